When a limit-state member line cannot be loaded or saved, the RecordError that comes out does not say where in the line the record went wrong. The record is long, it has no tags, and the main bars and the stirrups even use the same field names, so the failure is hard to place. The error should name the field or owned object at which it stopped. On a load it should also give the byte where that item starts and the document version used. The existing message text, the exception type and the stored format must stay as they are.

CDataKekkaLineSeinou::Serialize hands each field to a RecordIO together with its name, and one sequence of calls serves both loading and saving. If the RecordIO cannot read or write a field, it throws a RecordError, and Serialize lets that error pass through untouched. The name given with the call serves only the trace, so the caller receives whatever text RecordIO chose and learns nothing about this record.

That matters more here than in a short record. The file is a plain byte stream without tags, so a field's meaning comes only from its position. Once one field is read from the wrong place, all later ones are wrong too, and the error appears only when a read runs past the end or a value turns out malformed. The reader of the error then wants to know how far the load came.

The end of Serialize shows a second difficulty. Tekkin and Starrap are objects of the same class and write the same field names, which is why each already gets its own BeginObject and EndObject. Those two calls reach only the trace, however. A failure inside the stirrups therefore gives the same error as a failure inside the main bars.

The document version is the third piece. since401 depends on docver during a load, and it decides whether the lap joint is read. A wrong version passed in by the caller changes the layout that is expected, so the version belongs in the message on a load. On a save since401 is always true and docver is ignored for the layout, so printing a version there would mislead. The byte position is also left out on a save, because Position describes how far a reader has advanced through its buffer.

I want to keep the long list of field calls exactly as it stands, because its order, names and widths define the record. A small file-local class, LineRecordIO, can offer the same Int16, Int32, Real, Text, BeginObject and EndObject calls and forward them to the real RecordIO. If the parameter of Serialize is called record and the local object takes the name io, the field calls compile unchanged and each of them gains the extra context. The parameter name in the definition does not affect the declaration in the header.

Putting this into RecordIO itself would be the obvious alternative, since it receives the names already. That would change the error text of every record in the program, though, and RecordIO does not know the document version or that it is inside the stirrups rather than the main bars. A trace would not work either. RecordIO calls the trace only after a field has been read or written, so the failing field never arrives there, and installing one would displace the trace of the document dump tool.

A single try block around the whole body, with a variable holding the last name, is possible too. It would need an assignment before each field or a second list of names, and either could drift away from the calls. Taking the name from the call itself leaves nothing to keep in step.

The three owned objects need a slightly different route, because their Serialize functions expect a RecordIO and not my class. A Part member template takes the object and a name, and it passes on the real RecordIO, the load flag and the version, which are the arguments those functions get today. The error then names Tekkin, Starrap or Tugite as a whole. It does not name the field inside the object, but the three parts are short: a bar record is 30 bytes and the lap joint is 56, so the starting byte narrows it down well enough.

Take a load at version 401 in which the Tekkin record starts at byte 500 and the buffer ends at byte 540. The main bars take 30 bytes, so Starrap starts at byte 530 and finds only 10 of its 30 bytes. Today the caller gets only the RecordIO text, which would read the same if the main bars had been cut short. With the new lines that text is followed by " (CDataKekkaLineSeinou.Starrap, from byte 530, document version 401)".

For a save, suppose StarrapFugou or another sign holds text that the RecordIO refuses to write. The present error says that some text is unwritable but not which one. The new one ends in the class name, a dot and the name passed with that Text call, with neither a byte nor a version. A sign inside this record can then be told apart from the others without stepping through the save.

The starting byte has to be taken before the call and not in the handler. A failing read may already have consumed part of the item, for example the count in front of a string or the first fields of the bars, and the position would then point somewhere inside it. For an array element the name already carries its index, since the names come from TARVO_NAMES_1_2, so Fcd(1) and Fcd(2) stay distinct in the message.

The handler catches RecordError alone and throws a RecordError again, so code that catches this type keeps working, and any other exception passes through as before. The existing text stays at the front, which keeps a search for its beginning valid. A comparison with the complete text of a failed line record would no longer match, and it still has to be checked that nobody does that. The object being loaded is left partly filled after a failure, as record_io.h already states.

A successful load or save must not change at all. The forwarding calls pass the same reference, flag and name, and BeginObject and EndObject go straight through, so the bytes and the sequence the trace sees stay the same. The added work per field is reading the position and entering a try block, which is cheap with the usual exception implementations. The message is built only when something has failed.

Tests should cut a saved line inside the main bars, inside the stirrups and inside the lap joint, then check that the error is a RecordError, starts with the RecordIO text and names the right part with its starting byte. A record cut in its very first field should name Fcd(1) and byte 0 if the buffer holds just this line. One truncated load at version 400 should show that number. A complete save should still give the same bytes as before.

@@ -4,13 +4,78 @@
  * stirrups and lap joint. Serialize uses one sequence of calls for loading and saving, with the
  * document version deciding on a load whether Mu and the lap joint are read. Unlike the
  * allowable-stress line, the computed values are stored along with the choice, so a loaded line
- * has its results at once.
+ * has its results at once. A RecordError raised on the way names the field or owned object of the
+ * line at which the record stopped.
  */
 #include "core/data/data_kekka_line_seinou.h"
 
 #include <cstddef>
+#include <string>
 
 #include "core/common/field_names.h"
+#include "core/records/record_io.h"
+
+namespace {
+
+// Stands in front of the RecordIO while one line is loaded or saved. It offers the same field calls
+// and passes them on unchanged, so neither the bytes nor the trace differ. Only a RecordError is
+// treated specially: the file has no tags, so the place in the line is added to its message.
+class LineRecordIO {
+ public:
+  LineRecordIO(RecordIO& record, bool isLoad, int16_t docver) : record_(record), isLoad_(isLoad), docver_(docver) {}
+
+  void Int16(bool isLoad, int16_t& v, const char* name) {
+    Located(name, [&] { record_.Int16(isLoad, v, name); });
+  }
+  void Int32(bool isLoad, int32_t& v, const char* name) {
+    Located(name, [&] { record_.Int32(isLoad, v, name); });
+  }
+  void Real(bool isLoad, double& v, const char* name) {
+    Located(name, [&] { record_.Real(isLoad, v, name); });
+  }
+  void Text(bool isLoad, std::string& v, const char* name) {
+    Located(name, [&] { record_.Text(isLoad, v, name); });
+  }
+
+  // An owned object writes its own fields to the real RecordIO. An error inside it is reported under
+  // the name given here, which tells the main bars from the stirrups.
+  template <typename Owned>
+  void Part(Owned& part, const char* name) {
+    Located(name, [&] { part.Serialize(record_, isLoad_, docver_); });
+  }
+
+  void BeginObject(const char* name) { record_.BeginObject(name); }
+  void EndObject() { record_.EndObject(); }
+
+ private:
+  template <typename Call>
+  void Located(const char* name, Call call) const {
+    // Taken before the call, because a read that fails may have consumed part of the item.
+    const std::size_t start = record_.Position();
+    try {
+      call();
+    } catch (const RecordError& e) {
+      throw RecordError(e.what() + Place(name, start));
+    }
+  }
+
+  // For example " (CDataKekkaLineSeinou.Starrap, from byte 530, document version 401)". Saving has
+  // no read position and ignores the version, so there only the name is given.
+  std::string Place(const char* name, std::size_t start) const {
+    std::string place = std::string(" (CDataKekkaLineSeinou.") + name;
+    if (isLoad_) {
+      place += ", from byte " + std::to_string(start);
+      place += ", document version " + std::to_string(docver_);
+    }
+    return place + ")";
+  }
+
+  RecordIO& record_;
+  bool isLoad_;
+  int16_t docver_;
+};
+
+}  // namespace
 
 // InitData2 does the larger part; the lines after it clear just what InitData2 keeps on purpose. A
 // new input member belongs here, a new computed one in InitData2.
@@ -124,10 +189,12 @@
 
 // The order, names and widths of these calls define the record, so a new field needs a version
 // condition like since401 to keep older documents readable.
-void CDataKekkaLineSeinou::Serialize(RecordIO& io, bool isLoad, int16_t docver) {
+void CDataKekkaLineSeinou::Serialize(RecordIO& record, bool isLoad, int16_t docver) {
   // Saving ignores docver and writes the newest layout. For example, loading at version 400 gives
   // false and at 401 true, while saving gives true even when docver is 400.
   const bool since401 = !isLoad || docver >= 401;
+  // Every call below goes through io and not to record directly, so that an error names its place.
+  LineRecordIO io(record, isLoad, docver);
   io.BeginObject("CDataKekkaLineSeinou");
   // Starts at 1 because element 0 is unused and not stored. The values are grouped by limit state:
   // Fcd, Vcd, Fvcd and FvcdCalc for index 1, then the same four for index 2.
@@ -213,17 +280,15 @@
   // Bars and stirrups are of the same class and write the same field names, so each gets an outer
   // object of its own to tell them apart; the class opens a second one inside it.
   io.BeginObject("Tekkin");
-
-  Tekkin.Serialize(io, isLoad, docver);
-
+  io.Part(Tekkin, "Tekkin");
   io.EndObject();
   io.BeginObject("Starrap");
-  Starrap.Serialize(io, isLoad, docver);
+  io.Part(Starrap, "Starrap");
   io.EndObject();
   // InitData2 does not clear the lap joint, so only InitData removes an old one before an older
   // document is loaded.
   if (since401) {  // an older document keeps the lap joint held
-    Tugite.Serialize(io, isLoad, docver);
+    io.Part(Tugite, "Tugite");
   }
   io.EndObject();
 }
